On Windows, a hot key press that is already waiting in the message queue is still reported after its id has been released, or after the id has been given a different key. The application then acts on a shortcut that is no longer in force. Such outdated presses should be ignored, while presses of the currently held key keep arriving.

WM_HOTKEY is a posted message, so time passes between the key press and the moment windowProc runs. During that time the program can call unregisterKey, or registerKey with another key for the same id. UnregisterHotKey stops future presses, but as far as I know it does not promise to withdraw messages that are already queued. The present windowProc checks only that an owner pointer exists, and then calls deliver with whatever the message carries.

Take id 1 holding Control+F5, so modifiers 0x2 and virtual key 0x74. A queued press has lParam 0x00740002. If the id is released before dispatch, the present code still calls deliver(1, 0x74, 0x2). The same happens if the id has moved to Control+F6, and a listener that looks only at the id then runs the action for a key that the user has just replaced. With the new code, the id has no entry in the first case and holds 0x00750002 in the second, so the press is dropped both times.

I let the backend remember which key each id holds, and compare that with the message. Asking the owner through isRegistered would cover a release but not a change of key, because it answers by id alone. Emptying the queue with PeekMessageW would mean putting back presses of other ids and taking care not to swallow WM_QUIT, which is more fragile than a comparison. Since windowProc now needs the backend's own data, the window's user data has to point to the backend, which keeps the owner pointer for delivery.

The entry goes away before a new registration is attempted, so a refused key leaves the id with nothing, which matches the system state after UnregisterHotKey. MOD_NOREPEAT is masked on both sides of the comparison, so that flag cannot cause a mismatch. Registering the same key again still accepts a waiting press, which is right because the id holds that key. A test should post WM_HOTKEY to the window and then release or change the key before messages are dispatched, expecting no activated signal. It should also check that a matching press still arrives with its id, virtual key and modifiers.

@@ -26,8 +26,9 @@
         RegisterClassExW(&windowClass);
         m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+        m_owner = owner;
         if (m_window)
-            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         else
             qWarning("GlobalHotKey: no message window (error %lu); hot keys are refused", GetLastError());
     }
@@ -45,11 +46,16 @@
             return false;
         // A window keeps every registration of an id: the old one goes first.
         UnregisterHotKey(m_window, id);
-        return RegisterHotKey(m_window, id, UINT(modifiers) | MOD_NOREPEAT, UINT(virtualKey)) != 0;
+        m_keys.remove(id);
+        if (!RegisterHotKey(m_window, id, UINT(modifiers) | MOD_NOREPEAT, UINT(virtualKey)))
+            return false;
+        m_keys.insert(id, MAKELPARAM(modifiers & ~MOD_NOREPEAT, virtualKey));
+        return true;
     }
 
     void unregisterKey(WId, int id) override
     {
+        m_keys.remove(id);
         if (m_window)
             UnregisterHotKey(m_window, id);
     }
@@ -59,12 +65,19 @@
     {
         if (message != WM_HOTKEY)
             return DefWindowProcW(window, message, wParam, lParam);
-        if (auto *owner = reinterpret_cast<GlobalHotKey *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            owner->deliver(int(wParam), HIWORD(lParam), LOWORD(lParam) & ~MOD_NOREPEAT);
+        auto *self = reinterpret_cast<WinHotKeyBackend *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const int id = int(wParam);
+        const LPARAM key = lParam & ~LPARAM(MOD_NOREPEAT);
+        // The press was queued: by now its id may be released or hold another key.
+        if (self && self->m_keys.contains(id) && self->m_keys.value(id) == key)
+            self->m_owner->deliver(id, HIWORD(key), LOWORD(key));
         return 0;
     }
 
     HWND m_window = nullptr;
+    GlobalHotKey *m_owner = nullptr;
+    // The key each id holds, packed as in the lParam of WM_HOTKEY (without MOD_NOREPEAT).
+    QHash<int, LPARAM> m_keys;
 };
 
 } // namespace
